A table's pull mishandles rows that change on the backend while it is running. When two versions of one row arrive close together in a page, both are merged against the same earlier local row, so a pending local edit that gives way is entered in the conflict log twice. And in a long pull, a row changed well after the pull began is dropped with a warning that it is dated past the backend's own time, although it is not. Each such row should be merged once per page, in its latest version, and genuinely recent changes should be accepted.

A pull of a large table takes a while, and the backend does not stand still meanwhile. A row can be changed after the pull has started, and it then arrives with a later watermark, sometimes after its earlier version was already read. The present code goes wrong with such rows in two places, and both come from treating the pull as if it happened at a single instant.

The first place is the local look-up in `_mergePage`. It reads the local rows of a stretch of the page in one query, and its comment justifies this by saying that merging a row writes only that row, so the others stay current. That holds only if no id occurs twice in the stretch. If one does, the second version is judged against the local row as it was before the first version was written.

The visible damage is in the conflict log. Suppose a local edit is pending with `updated_at` 10:00:00, in a table where the newer side wins, and one stretch holds two versions of that row, from 10:00:05 and 10:00:20. Today the first version beats the edit, so `logConflict` records it and the row is written. The second version is still handed the old local row, which still looks pending, so the same edit is logged again, this time against the 10:00:20 values. One lost edit thus gives two `remote_won` entries. With each id once in the page, only the 10:00:20 version reaches the merge, and the log gets one entry showing the remote values that are actually stored.

The second place is the bound for future-dated rows. `latest` is computed once, before `pullSince` starts, as the backend's time plus `futureToleranceSeconds`, which is 30. If a pull begins at 10:00:00, the bound is 10:00:30 for its whole duration. A row changed at 10:03:00 and delivered in a page handled at 10:05:00 is later than that bound, so it is dropped and the warning blames its date. If the bound is taken when the page is handled, it is 10:05:30, and the row is accepted. The next run would probably read the dropped row anyway, so this is a delay and a false warning rather than a permanent loss, but the check exists for implausible dates and this date is perfectly good.

For the repeated ids I considered refreshing the local row after each merge, or ending a stretch as soon as an id repeats so that the next query sees the write. Either would give the second version a current local row. Both would still write the older version first, and the conflict entry would show remote values that are replaced a moment later. The older version has no value once the newer one is in hand, so reducing the page to the latest version of each id is simpler and leaves the merge rules untouched.

The helper, `latestVersions`, makes one pass to find where the latest version of each id stands, and a second pass to move those rows into a new list in their existing order. It compares watermarks instead of trusting position, so an older version that happens to come second does not win. When the times are equal, the version read last is kept. If no id repeats, it returns the list as it came.

This work runs on the interface thread, so I do not want an extra hash for every page of a first run. The pull already counts in `fresh` the rows whose ids it had not read before. If that count equals the page size, no id can be in the page twice, and the helper is not called. A smaller count may only mean that an id came in an earlier page, in which case the helper finds no repeat and changes nothing. Versions in separate pages need no help, because the later page makes its own look-up after the earlier page has been merged.

The reduction comes after the check for a server that sends the same rows again and again, so that failure is raised exactly as before. It also comes after the refusals, which means that a version refused for its date cannot displace an acceptable one. I rename the bound to `refusedAfter`, because `latest` beside a helper that picks latest versions would invite confusion. A row dated beyond the tolerance at the moment its page is handled is still dropped with the same warning.

The comments have to follow. The look-up's claim that the other rows stay current now names the condition it rests on, and the conflict log call says why one edit gets one entry. Someone who later feeds `_mergePage` from elsewhere needs to know about that condition.

A test should deliver one page with two versions of a row that has an older pending edit, then expect one conflict entry and the later values stored. The same page with the versions in reverse order should give the same result. Another test should advance the clock between two pages by more than the tolerance and expect a row dated in between to be stored, while a row a day ahead is still refused.

@@ -62,6 +62,32 @@
     QList<QSet<QString>> _parts;
     qsizetype _partSize = 0;
 };
+
+// The rows with each id once, in their order: the latest of an id's versions, and of equal times
+// the one read last. A row that changes while its table is pulled comes again with its new values;
+// were both merged, the second would be judged against the local row as it was before the first.
+template<class Table>
+QList<PulledRow<Table>> latestVersions(QList<PulledRow<Table>> rows)
+{
+    QHash<QString, qsizetype> latestAt;
+    latestAt.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto known = latestAt.find(rows.at(i).id());
+        if (known == latestAt.end())
+            latestAt.insert(rows.at(i).id(), i);
+        else if (rows.at(i).watermark >= rows.at(known.value()).watermark)
+            known.value() = i;
+    }
+    if (latestAt.size() == rows.size())
+        return rows;
+    QList<PulledRow<Table>> versions;
+    versions.reserve(latestAt.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (latestAt.value(rows.at(i).id()) == i)
+            versions.append(std::move(rows[i]));
+    }
+    return versions;
+}
 
 } // namespace
 
@@ -110,6 +136,8 @@
             localJson.add(u"updated_at"_s, local->updatedAt.toIso8601String());
             auto remoteJson = snapshot(synced, changes);
             remoteJson.add(u"updated_at"_s, pulled.watermark.toUtcIso8601String());
+            // One entry for one edit given up: a second version of the row in the same page would
+            // find the edit still pending in `local`, so a page brings only the latest.
             auto logging = _db->logConflict(synced.name, local->id, QString::fromUtf8(localJson.toJson()),
                 QString::fromUtf8(remoteJson.toJson()), u"remote_won"_s);
             co_await std::move(logging);
@@ -141,12 +169,15 @@
             row.clinicId = clinic.toString();
         return row;
     };
-    // No backend row is changed later than the backend's own time; the tolerance covers what the
-    // offset learned from its answers may be off by.
-    const DateTime latest = BackendClock::backendNow(_db->clock()).addSecs(futureToleranceSeconds);
-    // The ids this pull has read: a full page of none new is a server repeating itself.
+    // The ids this pull has read: a full page of none new is a server repeating itself, and a page
+    // with fewer new ids than rows may hold an id twice.
     SeenIds seen;
     auto pulling = remote.pullSince<Pulled>(column, since, read, [&](QList<Pulled> page, bool last) {
+        // No backend row is changed later than the backend's own time; the tolerance covers what
+        // the offset learned from its answers may be off by. The time is taken for each page: a
+        // long pull also reads rows changed since it began, and those are not to be refused.
+        const DateTime refusedAfter = BackendClock::backendNow(_db->clock()).addSecs(futureToleranceSeconds);
+        // The rows whose ids this pull had not read before.
         qsizetype fresh = 0;
         QList<Pulled> accepted;
         accepted.reserve(page.size());
@@ -161,7 +192,7 @@
                 qCWarning(lcSync) << "dropped a pulled" << synced.name << "row of another clinic";
                 continue;
             }
-            if (row.watermark > latest) {
+            if (row.watermark > refusedAfter) {
                 qCWarning(lcSync) << "dropped a pulled" << synced.name << "row dated"
                                   << row.watermark.toUtcIso8601String() << "past the backend's own time";
                 continue;
@@ -173,6 +204,9 @@
         if (!last && fresh == 0)
             throw AppException(
                 u"The server sent the same %1 rows again and again; the pull stopped."_s.arg(synced.name));
+        // Each id once in what is merged; a page of new ids alone holds none twice.
+        if (fresh < page.size())
+            accepted = latestVersions<Table>(std::move(accepted));
         // Nothing pulled: nothing to merge and the watermark stays.
         const auto watermark = last && newest ? std::optional(watermarkAfter(*newest)) : std::nullopt;
         return _mergePage(synced, clinicId, std::move(accepted), watermark, figures);
@@ -228,7 +262,8 @@
         for (qsizetype from = 0; from < rows.size(); from += mergeLookupRows) {
             const qsizetype to = std::min(rows.size(), from + mergeLookupRows);
             // The local rows of a stretch of the page in one query rather than one per row;
-            // merging a row writes only that row, so the others read here stay current.
+            // merging a row writes only that row, and the page holds each id once (latestVersions),
+            // so the others read here stay current.
             QStringList ids;
             ids.reserve(to - from);
             for (qsizetype i = from; i < to; ++i)
